Make sure a saved session can always be loaded again, whatever the slots' preset paths contain. Today the path is saved as it stands. If it contains a control character, or is longer than our XML reader accepts for one attribute, the reader refuses the whole chunk, so both slots, the bypass and every other saved setting are lost with it. Such a path should still be saved in a form the reader accepts and that stays as recognisable as possible, even if it no longer matches the preset file exactly. Ordinary paths must be saved unchanged.

The state chunk is built as one XML element and handed to `copyXmlToBinary`. Most of what goes into it has a fixed shape: flags as "1" or "0", masks as decimal numbers, and slot states and baselines as base64 text. The preset path is different. `getStateInformation` takes whatever `slots.getSlotPresetPath (slot)` returns and passes it straight to `setAttribute`.

That matters because the loading side is strict. `XmlReader` rejects a document as a whole when it is malformed or beyond any of its bounds, and one of those bounds is `maxAttributeValueBytes`, which is 4096. Nothing in the save path looks at either condition, so a chunk can be written that the plug-in's own reader will not accept.

Characters are the first way to get there. JUCE writes an attribute character it cannot output plainly as a numeric reference, so a path containing U+0001 goes into the text as `&#1;`. XML 1.0 does not allow that character even as a reference, and expat, which sits under `XmlReader`, treats the document as malformed. The same goes for an unpaired surrogate and for U+FFFE and U+FFFF.

Length is the second way. A path of more than 4096 UTF-8 bytes is unusual, but `setSlotInfo` accepts any `juce::String` as the path, and I see no promise about its length or its characters. The cost is out of proportion to the cause, because a label on one slot decides whether the sound in both slots survives.

Take the path "User/Bass" followed by U+0001. Under the present lines the attribute becomes `User/Bass&#1;`, and `XmlReader::fromBinary` gives nothing for the finished chunk. With the new helper the control character becomes U+FFFD, the attribute reads "User/Bass" followed by the replacement character, and the rest of the chunk is readable as usual.

For length, take "User/" followed by 5000 letters "a", which is 5005 bytes. Today that value is over the bound and the chunk is refused. The new code keeps the first 4096 bytes, which are "User/" and 4091 letters. A path of exactly 4096 bytes is kept whole, because the loop stops only when the count goes above the bound.

I considered leaving the attribute out when the path is unusable. `readSavedInfo` would then fill in `SlotBank::defaultPresetPath`, so the chunk would load, but the slot would claim to hold "Factory/Default" while carrying other values. A slightly altered name tells the user more about what was loaded than a wrong one that looks right.

Deleting the illegal characters is also tempting, since it gives a cleaner name. The trouble is that "User/Bass" with the control character removed may well be a different preset that exists on disk. U+FFFD is legal in XML, keeps the position of the lost character visible, and is very unlikely to match another file by accident.

Relaxing the reader is the wrong direction. Its bounds protect loading from damaged and foreign input, and expat would still reject the character references. Escaping the path in some private notation would keep it exact, but it would change what the attribute means in chunks that other releases read. Substitution needs no new format, and the loading code needs no new logic.

The helper walks the string by code point and not by byte. It counts the UTF-8 size of each character after substitution, because U+FFFD takes three bytes where a control character took one. Checking the count before appending means the result never ends in the middle of a multi-byte character. The bound comes from `XmlReader::Limits`, so writer and reader cannot drift apart if that number changes.

An ordinary path passes every test and is rebuilt character for character, so the attribute stays the same. An empty path gives an empty string, and the attribute is still written. Tab, line feed and carriage return are legal XML characters and are kept. Appending one character at a time is not the fastest way to build a string, but real paths are short and the loop never appends more than 4096 bytes.

The adjustment applies to the text in the chunk, and the live slot keeps its real path while the session is open. After a reload the altered path no longer names the original file, so looking up the preset by that path will probably fail. That is acceptable, because the slot's values and its baseline travel in their own elements and do not depend on the path.

I also want the general rule stated where the chunk is finished. A `jassert` that `XmlReader::fromBinary` accepts `destData` catches a later attribute that breaks the same rule, during development and not in a user's project. It costs a parse per save in debug builds and nothing in release builds. Nothing at runtime relies on it.

A test should give slot A a path with U+0001 through `setSlotInfo`, save, restore into a second processor, and check that the slot values arrive and that the path ends in U+FFFD. A second case should use a path above 4096 bytes and expect its leading part, and a third should place a multi-byte character across the bound. A plain path such as "User/Bass", with an accented name beside it, should come back identical.

@@ -1,7 +1,8 @@
 /*
  * Turns the processor's state into the host chunk and back. Saving writes flags as attributes, and
- * slot states and baselines as base64 child elements, then appends the preset paths, masks,
- * developer tuning and version before converting to binary XML. Loading parses the binary XML and
+ * slot states and baselines as base64 child elements, then appends the preset paths (altered only
+ * where the XML reader would refuse them), masks, developer tuning and version before converting
+ * to binary XML. Loading parses the binary XML and
  * accepts either a bare parameter tree, which restores both slots from it, or the full state
  * element, which is restored in a fixed order ending with the bypass.
  */
@@ -17,10 +18,17 @@
 // their preset paths, baselines and modified masks, the live slot, the global bypass, the lock
 // and shortcut flags and the developer tuning values. A bare OrvanelParams tree (a plain
 // parameter-state chunk) is read too. Both directions run on the message thread.
+//
+// XmlReader refuses a whole document for a single attribute it cannot accept, and nothing can be
+// restored from a refused chunk. The preset paths are the only attributes that hold free text, so
+// saving brings them into a form the reader accepts.
 
 namespace
 {
     constexpr int numSlots = 2;
+
+    /** Stands in a saved text for each character that XML cannot hold. */
+    constexpr juce::juce_wchar replacementCharacter = 0xfffd;
 
     const char* flagText (bool on) { return on ? "1" : "0"; }
 
@@ -47,6 +55,44 @@
         root.createNewChildElement (tag)->addTextElement (block.toBase64Encoding());
     }
 
+    /** True for the characters an XML 1.0 document can hold. Any other makes the document
+        malformed, even when it is written as a character reference such as "&#1;". */
+    constexpr bool isXmlCharacter (juce::juce_wchar character)
+    {
+        const auto code = (juce::uint32) character;
+
+        return code == 0x09 || code == 0x0a || code == 0x0d
+            || (code >= 0x20 && code <= 0xd7ff)
+            || (code >= 0xe000 && code <= 0xfffd)
+            || (code >= 0x10000 && code <= 0x10ffff);
+    }
+
+    static_assert (isXmlCharacter (replacementCharacter), "the replacement has to be readable itself");
+
+    /** The text as an attribute value that XmlReader accepts: characters XML cannot hold are
+        replaced, and a text beyond the reader's bound is cut after the last whole character
+        that fits. Any other text comes back unchanged. */
+    juce::String readableAttributeText (const juce::String& text)
+    {
+        juce::String readable;
+        size_t numBytes = 0;
+
+        for (auto next = text.getCharPointer(); ! next.isEmpty();)
+        {
+            const auto original = next.getAndAdvance();
+            const auto character = isXmlCharacter (original) ? original : replacementCharacter;
+
+            // Counted after the replacement, which can take more bytes than the original.
+            numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (character);
+            if (numBytes > XmlReader::Limits::maxAttributeValueBytes)
+                break;
+
+            readable += character;
+        }
+
+        return readable;
+    }
+
     SlotBank::SavedInfo readSavedInfo (const juce::XmlElement& root)
     {
         using namespace StateChunk;
@@ -54,7 +100,8 @@
 
         for (size_t slot = 0; slot < (size_t) numSlots; ++slot)
         {
-            // A slot with no saved path gets the slot bank's default path.
+            // A slot with no saved path gets the slot bank's default path. A path that saving had
+            // to alter is taken as it stands: it still tells the user what was loaded.
             info.presetPaths[slot] = root.getStringAttribute (presetPathAttributes[slot], SlotBank::defaultPresetPath);
             // Either the current or the legacy mask attribute counts as a saved mask, so chunks
             // using the older name still restore their masks.
@@ -97,7 +144,11 @@
         addBlockChild (root, stateTags[slot], states[slot]);
 
     for (int slot = 0; slot < numSlots; ++slot)
-        root.setAttribute (presetPathAttributes[(size_t) slot], slots.getSlotPresetPath (slot));
+    {
+        // Only the saved text is adjusted; the slot itself keeps its exact path.
+        const auto presetPath = slots.getSlotPresetPath (slot);
+        root.setAttribute (presetPathAttributes[(size_t) slot], readableAttributeText (presetPath));
+    }
     for (int slot = 0; slot < numSlots; ++slot)
         root.setAttribute (maskAttributes[(size_t) slot], modifiedMaskToText (slots.getModifiedMask (slot)));
 
@@ -112,6 +163,9 @@
     root.setAttribute (versionAttribute, pluginVersion);
     // AudioProcessor's helper, which stores the element as JUCE binary XML.
     copyXmlToBinary (root, destData);
+
+    // A chunk that the plug-in's own reader refuses would lose the whole session.
+    jassert (XmlReader::fromBinary (destData.getData(), destData.getSize()) != nullptr);
 }
 
 void OrvanelAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
